A client cannot choose the random sequence: on a fresh thread, the same calls always breed the same populations. Let a decimal 32-bit number in the environment variable POPULATION_SEED set the calling thread's generator state at Initialize, so that experiments can vary yet stay repeatable. If the variable is unset or malformed, behaviour stays as today.

Initialize only empties thePopulation today and leaves the random generator alone. ThreadGenerator starts with state 1 on each thread, and none of the library's exports changes that state directly. Two processes that make the same calls on fresh threads therefore get identical genomes and identical breeding. That is good for reproducing a run, but anyone who wants several different runs has to waste draws to move the sequence along.

A seeding export would need a declaration in the public header and a new binding in each client. An environment variable gives the same control without touching the interface. Initialize is the natural place to read it, because it already means starting afresh. Reading it in NewPop would restart the sequence for every population, so several populations of the same size built in one run would begin with the same genomes. RandomGenerator already has a constructor that takes a uint32_t state, so assigning a new generator to ThreadGenerator() is enough.

On a fresh thread the first draw is 41 today, whatever the environment holds. With POPULATION_SEED=2, Initialize sets the state to 2 and the first draw becomes 45, while POPULATION_SEED=1 still gives 41. Parsing is strict: std::from_chars must succeed and consume the whole text. An empty value, "-1", "12abc" or 4294967296 is therefore ignored, and the generator keeps its current state.

Two consequences need to be understood. Calling Initialize again with the variable set restarts the same sequence, and only the thread that calls Initialize is seeded, since each thread has its own generator. A test should set the variable, call Initialize and NewPop, and read the genes through GetGene. Repeating this with the same value must give the same genes, and the values 1 and 2 must give different ones. It should also check that with a malformed value, a second Initialize does not rewind the generator.

@@ -5,8 +5,12 @@
 #include "PopulationState.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 using population::PopulationState;
 using population::RandomGenerator;
@@ -46,9 +50,23 @@
     shared = random;
 }
 
+// Sets the calling thread's generator to the state given in POPULATION_SEED, a decimal number from
+// 0 to 2^32 - 1. Without the variable, or with any other text in it, the generator goes on as it is.
+void SeedFromEnvironment() {
+    const char* text = std::getenv("POPULATION_SEED");
+    if (!text)
+        return;
+    const char* end = text + std::strlen(text);
+    uint32_t state = 0;
+    const auto [parsed, error] = std::from_chars(text, end, state);
+    if (error == std::errc{} && parsed == end)
+        ThreadGenerator() = RandomGenerator(state);
+}
+
 } // namespace
 
 void Initialize() {
+    SeedFromEnvironment();
     thePopulation.reset();
 }
 
